Report folder loads and writes can overlap, and an answer that comes late then undoes newer state. If a folder is created while a load is waiting, the load's answer drops it from the list again. A listed folder that is renamed or deleted meanwhile gets its old name back or reappears. If the load answers first and already holds the new folder, saving lists it twice. An update answered after the user has switched business also resets the page mode there. The folder list should keep such writes, list a created folder once, and leave the new business's page mode alone.

The controller keeps one flat list, and two kinds of answers change it. `loadAll` replaces the whole list with what the service returned, while the write operations append, replace or remove a single entry. Each is correct alone. The trouble is that both wait on the service, so their answers can arrive in either order, and `loadAll` assumes that nothing happened to the list while it waited.

The ticket from `m_loads.begin()` does not help here. It only orders loads among themselves: `isLatest(ticket)` is false once a newer load has begun or the scope was dropped. A write neither takes a ticket nor outdates one, so a load that began before a write still counts as the latest after it. Its answer may have been read on the server before the write took effect, and `folders.replaceAll(std::move(loaded))` then installs that older picture.

Take a list of A and B with a load waiting. The user creates C, the save answers, and the list becomes A, B, C. The load then answers with A and B, and today the list goes back to A and B, although the user was just told that C was created. With the new lines the load notices that C was absent when it began and is present now, so the result is A, B, C.

Deletes and renames fail in the same way. With A and B listed and a load waiting, deleting B leaves A, and an answer of A and B brings B back today. If B is instead renamed from "Eski" to "Yeni", an answer that still says "Eski" restores the old name. After the change the first case ends with A alone, and the second keeps "Yeni".

The opposite order causes a different fault. While a save is waiting, a load can begin and answer with a list that already contains C. The save's own answer then reaches `folders.append(*saved)`, which does not check the list, and C is listed twice. So `saveRecord` now looks for the saved id first. It replaces the entry when there is one and appends only otherwise. A saved record without an id is still appended, because an absent id identifies nothing.

For the load I considered outdating it from the writes, since `ListLoads` already has `supersede()`. That would be one line per write, but it throws the whole answer away. If the first load of a screen were outdated by a save, the list would hold only the new folder until something loaded again. Starting a fresh load after each write costs a request, and that load can overlap with the next write just the same.

Recording writes in the controller would also work, but it means one more piece of state that has to be emptied at the right moments. The list itself already holds the information. If `loadAll` copies the list when it begins and compares the copy with the list at the answer, the differences are the writes. This needs no new member and lives entirely in the waiting coroutine. The copy covers at most a few hundred records whose strings are implicitly shared, so it is cheap.

The comparison is sound only because of the ticket check around it. A newer load outdates this one, and an older load that answers late is itself not the latest, so no other load can have replaced the list in between. `dropScopedState` clears the folders, which would look like a delete of every entry, but it calls `m_loads.abandon()` first, so that answer is never merged. I state this in a comment at the call, because the merge would be wrong without it.

The merge, `withWritesSince`, goes through the answer in its own order and decides by id. A folder that was in the earlier copy and is gone now has been deleted, so it is left out. A folder whose record differs from the copy, or that is new to the list, takes the list's record, since that is what the write returned. Every other folder is taken from the answer, so changes made by other users still come in. If the list did not change during the wait, the answer is returned untouched.

After that pass, folders that are in the list now, were not in the copy and are missing from the answer are appended. I deliberately do not do this for a folder that was only updated. If the answer omits it, it may have been made passive, as the load asks for active folders, or someone else may have deleted it. The answer is the better authority there, so the folder stays out. Folders without an id cannot be matched at all, and for those the answer decides as it does today.

One limit follows from comparing lists. A delete or an update of a folder that was not listed at the time leaves no trace, so a load already waiting could still show its old state. The browser opens folders from the list, so a user probably cannot reach that case easily. I accept it rather than introduce a separate record of writes.

`updateRecord` has one more late effect. It ends with an unconditional `pageMode.set(PageMode::List)`, while `saveRecord` does this only if its scope ticket is still current. If the user switches business while the update is waiting and opens a form there, the old answer closes that form. The update therefore takes a ticket before the call and sets the page mode only when the ticket still holds.

I keep the list and `currentFolder` parts of the update outside that condition, and I leave the delete's removal without one. Both match on the record's id, so they touch only the folder that the server really changed. If the user left a business and came back to it, applying them is still correct. Skipping them could leave a deleted folder listed. The return values and the messages do not change.

Tests should hold a load open and finish a create, a rename and a delete in turn before answering it with the old rows, checking the names in the list each time. Another should let a load that already contains the new folder answer before the save does, and expect one entry. A folder made passive during the wait should stay out when the answer omits it, and a load without any write should give exactly the answer's order. Finally, an update answered after the business scope ends should leave a `PageMode::Create` set afterwards as it is.

@@ -3,10 +3,12 @@
  * subfolders or the path are asked for, so no separate tree has to be kept in step. currentFolder
  * is a copy of one folder; it decides what is shown and also supplies the parent of new folders.
  * Loads apply only if still the latest, and writes change the list only after the service has
- * answered with a record.
+ * answered with a record. The two may overlap: a load compares the list as it was at its start
+ * with the list at its answer and carries over what writes changed in between.
  */
 #include "controllers/reports/report_folder_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -21,6 +23,74 @@
 
 bool isEmpty(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+using FoldersById = QHash<QString, ReportFolder>;
+
+// Folders without an id can't be told apart and are left out.
+FoldersById byId(const std::vector<ReportFolder>& folders) {
+    FoldersById found;
+    for (const ReportFolder& folder : folders) {
+        if (folder.id) {
+            found.insert(*folder.id, folder);
+        }
+    }
+    return found;
+}
+
+// The place of the first folder with this id, or none.
+std::optional<size_t> indexOf(const std::vector<ReportFolder>& folders,
+                              const std::optional<QString>& id) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&id](const ReportFolder& f) { return f.id == id; });
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - folders.begin());
+}
+
+// A load's answer with the writes that finished while it was waiting. `before` is the list at the
+// load's start and `now` the list at its answer, so where they differ, a write was the cause. With
+// A and B before, and A and C now, B was deleted and C created: an answer of A and B gives A and
+// C. Folders no write touched come from the answer, in its order.
+std::vector<ReportFolder> withWritesSince(const std::vector<ReportFolder>& before,
+                                          const std::vector<ReportFolder>& now,
+                                          std::vector<ReportFolder> loaded) {
+    if (now == before) {
+        return loaded;
+    }
+    const FoldersById earlier = byId(before);
+    const FoldersById current = byId(now);
+    QSet<QString> answered;
+    std::vector<ReportFolder> merged;
+    merged.reserve(loaded.size());
+    for (ReportFolder& folder : loaded) {
+        if (!folder.id) {
+            merged.push_back(std::move(folder));
+            continue;
+        }
+        answered.insert(*folder.id);
+        const auto was = earlier.constFind(*folder.id);
+        const auto is = current.constFind(*folder.id);
+        if (is == current.cend()) {
+            if (was == earlier.cend()) {
+                merged.push_back(std::move(folder));  // new to this list
+            }
+            // Otherwise it was deleted during the wait and stays out.
+        } else if (was == earlier.cend() || *was != *is) {
+            merged.push_back(*is);  // created or updated during the wait
+        } else {
+            merged.push_back(std::move(folder));
+        }
+    }
+    // Created folders the answer doesn't know yet. An updated folder missing from the answer is
+    // not added back: it may have become passive.
+    for (const ReportFolder& folder : now) {
+        if (folder.id && !earlier.contains(*folder.id) && !answered.contains(*folder.id)) {
+            merged.push_back(folder);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -41,10 +111,13 @@
 QCoro::Task<> ReportFolderController::loadAll(QWidget* context) {
     QPointer<QWidget> shownOver(context);
     const uint64_t ticket = m_loads.begin();
+    const std::vector<ReportFolder> before = folders();
     try {
         std::vector<ReportFolder> loaded = co_await m_service.grid(RequestGrid::activeByName(500));
         if (m_loads.isLatest(ticket)) {
-            folders.replaceAll(std::move(loaded));
+            // A newer load and the end of the scope both outdate the ticket, so whatever differs
+            // from `before` at this point comes from writes.
+            folders.replaceAll(withWritesSince(before, folders(), std::move(loaded)));
         }
     } catch (...) {
         if (m_loads.isLatest(ticket)) {
@@ -143,13 +216,21 @@
         co_return false;
     }
     if (ticket.stillCurrent()) {
-        folders.append(*saved);
+        // A load that answered during the wait may have brought the new folder in already.
+        const std::optional<size_t> listed =
+            saved->id ? indexOf(folders(), saved->id) : std::nullopt;
+        if (listed) {
+            folders.replaceAt(*listed, *saved);
+        } else {
+            folders.append(*saved);
+        }
         pageMode.set(PageMode::List);
     }
     co_return true;
 }
 
 QCoro::Task<bool> ReportFolderController::updateRecord(QWidget* context, ReportFolder folder) {
+    const ScopeTicket ticket = scopeTicket();
     QCoro::Task<std::optional<ReportFolder>> call = m_service.put(std::move(folder));
     const std::optional<ReportFolder> saved = co_await reportWrite(
         std::move(call), QPointer<QWidget>(context), QStringLiteral("Klasör güncellendi."),
@@ -157,18 +238,21 @@
     if (!saved) {
         co_return false;
     }
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (folders.at(i).id == saved->id) {
-            folders.replaceAt(i, *saved);
-            break;
-        }
+    // The list and the current folder are matched by id, so this is right even if the scope ended
+    // during the wait: only the folder the server changed is touched.
+    if (const std::optional<size_t> listed = indexOf(folders(), saved->id)) {
+        folders.replaceAt(*listed, *saved);
     }
     // currentFolder is a separate copy and breadcrumbs() starts from it, so without this the path
     // would still end in the old name.
     if (currentFolder() && currentFolder()->id == saved->id) {
         currentFolder.set(*saved);
     }
-    pageMode.set(PageMode::List);
+    // The page mode has no id to match: after a change of business it belongs to a form opened
+    // there, which this answer must not close.
+    if (ticket.stillCurrent()) {
+        pageMode.set(PageMode::List);
+    }
     co_return true;
 }
 
@@ -181,7 +265,8 @@
         co_return false;
     }
     // Only this entry goes. Its loaded subfolders stay in the list and, with their parent missing,
-    // show at the root.
+    // show at the root. A load still waiting for its answer finds the listed entry gone and leaves
+    // it out as well.
     folders.removeIf([&id](const ReportFolder& f) { return f.id == id; });
     if (currentFolder() && currentFolder()->id == id) {
         currentFolder.set(std::nullopt);
